When a whole-program run disagrees between the two machines, the test reports only the lines that differ, and the complete screens of both sides are lost with the process. Finding the pause where a game-like program first goes wrong then means running both sides again by hand. When the environment variable ZEDMORPH_KEEP_SCREENS names a folder, a disagreeing run should leave there, for each machine, a text file with its exit status, its message if it has one, and its full output, named after the program and its options. Without the variable, nothing should be written.

The parameterised test ends by comparing `cosim::difference(z80, m68k)` with an empty string. That function returns the lines that differ, so a failure shows those lines and nothing around them. Both `side_result` objects are locals of the test body, so the full outputs disappear when it returns. For a program that pauses many times, a few differing lines do not tell me which screen they belong to, or what was on the rest of it.

The data I need is already in hand at that point. Each `side_result` carries `status`, `message` and `output`, and the comparison has just been made. What is missing is a way to ask for the complete text to be kept. I store the difference in a local, keep the same `EXPECT_EQ` on it, and write the files afterwards only if the difference is not empty and `ZEDMORPH_KEEP_SCREENS` has a non-empty value. The expectation is recorded first, so a folder that cannot be made does not hide the disagreement itself.

I considered streaming both outputs into the `EXPECT_EQ` message instead. That would need no variable, but it would put two full transcripts into the test log for each failing combination of program and options, and a person would have to cut them apart before comparing them. Two files can go straight into a diff tool. An environment variable also suits this better than a command-line flag, because the test binary's `main` probably belongs to the test library, and a variable passes through a test driver unchanged.

The files need names that tell the runs apart. `program_name` already builds such a name from the source's stem and the options, but it takes a `TestParamInfo`, which the test body does not have. I move that logic into `run_name`, which takes a `program_run`, and let `program_name` call it with `info.param`. The test names therefore stay as they are, and a file can be matched to its test by sight. The parameterised names have to be unique within the suite anyway, so two runs do not write to the same file, even when they execute in parallel.

As an example, take `examples/hello.z80` with the options `fast turbo`. Suppose the Z80 side ends with status 0 and the output `score 10`, while the 68000 side stops with status 2, the message `out of keys` and the output `score 1`. At present the test fails with whatever `difference` returns, and no file is left. With the variable set, the test fails in the same way, and the folder then holds `hello__fast_turbo.z80.txt`, with the lines `exit status 0` and `score 10`, and `hello__fast_turbo.m68k.txt`, with the lines `exit status 2`, `out of keys` and `score 1`.

I put the status first in the file and the message after it, because a program that stops early is easier to understand when the reason stands at the top. The message line is left out when the message is empty, which is the normal case for a clean end. The output follows unchanged, so a diff of the two files shows exactly where the screens part.

A few edge cases need a decision. An unset variable and an empty one both mean that nothing is kept, since an empty path is not a useful folder. The folder is created together with its parents, so nobody has to prepare it. A relative name resolves against the directory the test runs in, so an absolute one is the safer choice. Files from an earlier failure are not cleared when a later run agrees. I accept that, because deleting things in a folder the user named would be worse.

The new code needs little else. `std::getenv` calls for `<cstdlib>`, and `write_file` is declared in the same support header as `read_file`, so it probably links into this test without any build change. The comment at the top of the file should mention the variable, since that is where someone looking at a failed run will start reading.

The keeping step runs only on a disagreement, so a healthy tree would never exercise it. I therefore add a small test that needs neither machine. It fills two `side_result` objects by hand, keeps them in a folder that does not exist yet inside a `scratch_folder`, and reads both files back. This pins the file names, the creation of nested folders, the order of status, message and output, and the absence of a blank line when there is no message.

@@ -1,8 +1,13 @@
 // Whole programs, the examples and game-like ones, run from the same key
 // script on both machines: the screens at every pause and at the end, and
 // the exit status, must be the same.
+//
+// When the environment variable ZEDMORPH_KEEP_SCREENS names a folder, a run
+// that disagrees leaves what each machine wrote there, in <run>.z80.txt and
+// <run>.m68k.txt.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 
@@ -44,6 +49,33 @@
     return runs;
 }
 
+// The source's stem and the options, fit for a test's or a file's name.
+std::string run_name(const program_run& run)
+{
+    std::string name = std::filesystem::path(run.program.source).stem().string() + "__" +
+                       (*run.options ? run.options : "plain");
+    for (auto& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
+
+// How the side ended, then everything it wrote.
+std::string kept_text(const cosim::side_result& side)
+{
+    std::string text = "exit status " + std::to_string(side.status) + "\n";
+    if (!side.message.empty()) text += side.message + "\n";
+    return text + side.output;
+}
+
+// Writes both sides of the run `name` into `folder`, which is made when missing.
+void keep_screens(const std::filesystem::path& folder, const std::string& name, const cosim::side_result& z80,
+                  const cosim::side_result& m68k)
+{
+    std::filesystem::create_directories(folder);
+    zedmorph::test::write_file(folder / (name + ".z80.txt"), kept_text(z80));
+    zedmorph::test::write_file(folder / (name + ".m68k.txt"), kept_text(m68k));
+}
+
 class whole_program_test : public testing::TestWithParam<program_run> {};
 
 TEST_P(whole_program_test, same_screens)
@@ -57,16 +89,30 @@
     ASSERT_EQ(z80.status, 0) << "the program does not run on the Z80: " << z80.message;
     if (auto missing = cosim::m68k_side_missing(); !missing.empty()) GTEST_SKIP() << missing;
     cosim::side_result m68k = cosim::run_m68k_side(source.string(), options, request);
-    EXPECT_EQ(cosim::difference(z80, m68k), "");
+    const std::string difference = cosim::difference(z80, m68k);
+    EXPECT_EQ(difference, "");
+    const char* folder = std::getenv("ZEDMORPH_KEEP_SCREENS");
+    if (!difference.empty() && folder && *folder) keep_screens(folder, run_name(GetParam()), z80, m68k);
+}
+
+TEST(whole_program_screens, kept_for_both_sides)
+{
+    cosim::scratch_folder scratch;
+    const std::filesystem::path folder = scratch.path / "kept" / "screens";
+    cosim::side_result z80;
+    z80.output = "score 10\n";
+    cosim::side_result m68k;
+    m68k.status = cosim::status_out_of_keys;
+    m68k.message = "out of keys";
+    m68k.output = "score 1\n";
+    keep_screens(folder, run_name({whole_programs[0], "fast turbo"}), z80, m68k);
+    EXPECT_EQ(cosim::read_file(folder / "hello__fast_turbo.z80.txt"), "exit status 0\nscore 10\n");
+    EXPECT_EQ(cosim::read_file(folder / "hello__fast_turbo.m68k.txt"), "exit status 2\nout of keys\nscore 1\n");
 }
 
 std::string program_name(const testing::TestParamInfo<program_run>& info)
 {
-    std::string name = std::filesystem::path(info.param.program.source).stem().string() + "__" +
-                       (*info.param.options ? info.param.options : "plain");
-    for (auto& ch : name)
-        if (ch == ' ') ch = '_';
-    return name;
+    return run_name(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(whole_programs, whole_program_test, testing::ValuesIn(program_runs()), program_name);
